The refusal cases cover a wrong key in the settings, but no case serves a signature that another key pair made for the same package. A signature that carries our key id without coming from our key, or one marked with the other signing form, is not covered either. Please cover these three in the legacy and prehashed runs, each with its exact refusal text, so a regression in signature checking shows up.

The row "another pair's key" changes the setting: it configures `theirs.setting()` and serves `sig`, which `ours` made. The realistic direction is the opposite one, where the client keeps its own key and the served signature comes from somewhere else. Neither this row nor "changed trusted comment" above it alters the key id or the algorithm bytes inside the signature line. The nearest existing helper only flips the last byte of that line. A verifier that trusted a matching key id too early would therefore not be caught by these rows.

I want three more rows. The first keeps `ours.setting()` and serves a signature made by `theirs` over the same package. The key ids differ, so the expected text is the one the mirrored row already uses, "the package was signed with another key". The second serves the same foreign signature with our key id written into it. The ids now agree, so the refusal has to come from the signature check, with "the package does not match its signature". The third keeps our own signature but marks it as the other form, so the right key is tried over the wrong message, and the same text applies.

In concrete terms, a foreign prehashed line decodes to "ED", the id of `theirs` and 64 signature bytes. After the id is replaced, it decodes to "ED", the id of `ours` and the same 64 bytes. For the third row, our "ED" becomes "Ed", because flipping bit 0x20 of byte 1 turns 'D' into 'd'. In the legacy run the same flip turns 'd' into 'D', so one helper serves both runs without knowing which form it has. At present none of these inputs reaches `download` from this table.

I take our key id from `sig`, not from the public-key file. Both signature files have the same layout, so one small function that decodes the second line is enough, and `edit_line` can still put the changed line back. Generating a third key pair would add nothing, since `theirs` already exists. Writing a fixed signature into the source would give up the point of using the tool's own output. Signing with `theirs` probably writes to the same path as the first call, because the package and the form are the same. That is harmless, since `sig` already holds its text in memory, but it deserves a comment.

Writing our key id into the foreign file leaves it invalid in another way too. In the second row, for example, the trusted comment is signed by `theirs` too. The expected text therefore relies on the package signature being judged before the comment, which the existing flipped-signature case probably establishes already. Comparing exact messages is worthwhile here: a bare failure would also pass if a helper produced a line that no longer parses. The rows go through the same loop as the others, so they probably get the same check that the install folder stays untouched.

@@ -81,6 +81,28 @@
   return base::base64_encode(raw);
 }
 
+// The decoded second line of a signature file, laid out as above.
+std::string raw_signature(const std::string& file) {
+  std::size_t start = file.find('\n') + 1;
+  return base::base64_decode(file.substr(start, file.find('\n', start) - start)).value();
+}
+
+// The signature file `file` with the key id of `donor`, another signature file. The id is only a
+// label: the signature bytes stay those of the key that made them.
+std::string with_key_id_of(const std::string& file, const std::string& donor) {
+  std::string raw = raw_signature(file);
+  raw.replace(2, 8, raw_signature(donor), 2, 8);
+  return edit_line(file, 1, [&](std::string) { return base::base64_encode(raw); });
+}
+
+// The algorithm is "Ed" for a legacy signature and "ED" for a prehashed one, so flipping the case
+// bit of its second letter marks either form as the other.
+std::string swap_algorithm(std::string line) {
+  std::string raw = base::base64_decode(line).value();
+  raw[1] = static_cast<char>(raw[1] ^ 0x20);
+  return base::base64_encode(raw);
+}
+
 }  // namespace
 
 TEST(MinisignTool, SignedPackagesInstallAndTamperedOnesAreRefused) {
@@ -103,6 +125,8 @@
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const std::string sig = sign(ours, package_file, legacy);
+    // This writes over the signature file of `ours`, whose text `sig` already holds.
+    const std::string other_sig = sign(theirs, package_file, legacy);
     struct Case {
       const char* name;
       std::string key;
@@ -120,6 +144,12 @@
          edit_line(sig, 2, [](std::string) { return std::string("trusted comment: release 9.9.9"); }),
          package, "the trusted comment does not match its signature"},
         {"another pair's key", theirs.setting(), sig, package, "the package was signed with another key"},
+        {"another pair's signature", ours.setting(), other_sig, package,
+         "the package was signed with another key"},
+        {"another pair's signature, our key id", ours.setting(), with_key_id_of(other_sig, sig), package,
+         "the package does not match its signature"},
+        {"marked as the other form", ours.setting(), edit_line(sig, 1, swap_algorithm), package,
+         "the package does not match its signature"},
         {"empty key", "", sig, package, "no update key is configured"},
         {"cut signature file", ours.setting(), sig.substr(0, sig.size() / 2), package,
          "the signature is not a minisign signature"},
